The test for the .orig copies only proves that an existing skills.inl copy survives a later change. An overwritten base.h copy, beside its partner or alone, would go unnoticed. Pin down that first copies stay, also when the sources match the carried configuration again.

The last step writes "tuned again" to skills.inl, calls PrepareFirstStartOffer and concludes that copies are made only once. That conclusion is proven for one file only. In this step base.h is left alone, so it still holds same.base, the same bytes as its copy. If the code copied base.h over base.h.orig a second time, the copy would still read same.base, and merely comparing it at the end could not reveal the mistake. The lone folder has a similar gap: its base.h is tuned once, so the check proves that a copy is made but not that it is kept.

The cause is in the test data, so the inputs have to change as well as the checks. I give base.h new content before the second offer, "tuned again " followed by same.base. If the copy were overwritten, base.h.orig would then hold that text and the comparison with same.base would fail. In the lone folder I write "tuned again" over "tuned" and call PrepareFirstStartOffer once more. The copy must still read "tuned", and an overwritten one would read "tuned again". The result must still be false, because the header alone cannot be taken over.

One more state is worth covering: both sources return to what the carried configuration writes while the copies already exist. PrepareFirstStartOffer must then give no offer, and skills.inl.orig must still hold "tuned " followed by same.skills, although skills.inl itself holds plain same.skills. I leave base.h.orig out of this last comparison on purpose, because the source and the copy would both be same.base and the check could not fail.

These expectations follow from the documented contract of KeepOriginalSources, which says that an existing copy is never replaced, so the program itself should need no change. The final check that the sink is empty stays at the end and now also covers the new calls, so a kept copy must not produce a message either. The comment about the second difference speaks of a single copy and has to speak of both.

@@ -276,6 +276,10 @@
     WriteBytes(folder.path() / "lone" / "tarnek" / "base.h", "tuned");
     EXPECT_FALSE(PrepareFirstStartOffer(folder.path() / "lone", carried, sink));
     EXPECT_EQ(ReadBytes(folder.path() / "lone" / "tarnek" / "base.h.orig"), "tuned");
+    // Tuned once more, it still has the copy made first.
+    WriteBytes(folder.path() / "lone" / "tarnek" / "base.h", "tuned again");
+    EXPECT_FALSE(PrepareFirstStartOffer(folder.path() / "lone", carried, sink));
+    EXPECT_EQ(ReadBytes(folder.path() / "lone" / "tarnek" / "base.h.orig"), "tuned");
 
     const Files same = Written(carried);
     WriteBytes(folder.baseHeader(), same.base);
@@ -291,9 +295,19 @@
     EXPECT_EQ(ReadBytes(folder.path() / "tarnek" / "skills.inl.orig"), "tuned " + same.skills);
     EXPECT_EQ(ReadBytes(folder.path() / "tarnek" / "base.h.orig"), same.base);
 
+    // Both files change now: a second copy of an unchanged base header would look like the first.
+    WriteBytes(folder.baseHeader(), "tuned again " + same.base);
     WriteBytes(folder.skillsInclude(), "tuned again");
     EXPECT_TRUE(PrepareFirstStartOffer(folder.path(), carried, sink));
-    // A second difference leaves the first copy as it was, so copies are made only once.
+    // A second difference leaves both first copies as they were, so copies are made only once.
+    EXPECT_EQ(ReadBytes(folder.path() / "tarnek" / "skills.inl.orig"), "tuned " + same.skills);
+    EXPECT_EQ(ReadBytes(folder.path() / "tarnek" / "base.h.orig"), same.base);
+
+    // With the sources back to what the carried configuration writes there is no offer, and the
+    // copy of the tuned skills include stays.
+    WriteBytes(folder.baseHeader(), same.base);
+    WriteBytes(folder.skillsInclude(), same.skills);
+    EXPECT_FALSE(PrepareFirstStartOffer(folder.path(), carried, sink));
     EXPECT_EQ(ReadBytes(folder.path() / "tarnek" / "skills.inl.orig"), "tuned " + same.skills);
     // Nothing is shown to the user in any of these steps.
     EXPECT_TRUE(sink.messages.empty());
